The tests for the cell dots say little about the cells next to the one under test. The cursor cases compare one neighbour, in the same row, so an underline or blink block that also lights the cell above would pass. No case covers cursor flags without a cursor cell, or a cursor in each corner of the display. The checks for off-display cells and for putText() clipping also miss a spill from one row into the next. Please cover these situations, so that a picture with dots or characters in the wrong place fails a test.

The parameterised CursorCell test sets the three flags, compares cell {1, 1} with the expected dots, and then compares cell {0, 1} with the glyph of 'x'. The message on that second check says that only the cursor cell changes, but the check covers one neighbour out of the 39 other cells in a 20 x 2 view. Both compared cells lie in row 1. Suppose cellDots() matched the cursor by column and forgot the row. Cell {1, 0} would then light up as well, and this test would still pass.

That is worth closing because the contract of cellDots() is about position as much as about dots: the cursor cell gets the underline or the block, and a cell outside the geometry is blank. The codes sit in one flat vector, row after row, so the likely mistakes are at the row boundaries. The last cell of row 0 and the first cell of row 1 are neighbours in that vector although they are at opposite ends of the display.

I want one helper that walks all rows and columns of a view, skips the cursor cell, and compares each remaining cell with characterGlyph() for its code and the view's CGRAM. characterGlyph() is the right reference because it is declared as the glyph a code shows, whether it comes from ROM or CGRAM, so the helper does not have to tell the two apart. The skip compares view.cursor with the cell directly. An empty optional equals no cell, so a view without a cursor gets its whole display compared.

The alternative is to add a few more single-cell expectations beside the 'x' check. That would catch the cell above the cursor, but each new test would again have to choose which neighbours matter. A full walk over 40 cells costs almost nothing and needs no such choice. I still keep the 'x' expectation, because it names the code literally and does not depend on characterGlyph() or on the helper's index arithmetic.

Take the underline case with the cursor at {1, 1}. Today the test looks at {1, 1} and {0, 1} only. With a column-only comparison inside cellDots(), cell {1, 0}, which holds a space, would return a bottom row of 0x1F, and nobody would look at it. With the helper the same cell is compared with the glyph of code 0x20, and the failure message ends with "1,0", so the wrong cell is named directly.

The cursor in viewWithA() always stands at {1, 1}, which is near no row boundary on the right. I therefore add a test that moves the cursor through the four corners {0, 0}, {19, 0}, {0, 1} and {19, 1}. All cells hold 'A' there, so a misplaced underline shows against a real glyph, and so does a glyph that goes missing. The corners {19, 0} and {0, 1} are the two that sit side by side in the vector. In each round the corner must show the underlined 'A' and the rest of the display a plain one.

LcdView documents that cursor is empty when the address counter points at CGRAM or outside the visible window, and cursorOn and blinkOn can be true at that moment. Nothing may be laid over any cell then. A fallback to a default CellPos would put the cursor at {0, 0}, and the new test catches that. I run it in both blink phases, because a full block in the lit phase would hide whether an underline is drawn too, while the dark phase leaves only the underline to find.

The off-display checks have a similar hole. Column 2 shows 'Z' and column 3 is blank, so the codes evidently run out after the third one. For {20, 0} the flat index is 20, which is past the end, so a guard on the vector length alone would already return blank. Once all 40 codes are 'Z', index 20 is a real code, the first of row 1, and only a proper column check keeps {20, 0} blank. The same holds for {-1, 1}, whose index is 19. I add {0, 2} as well, for the row below the display.

The putText() test writes six bytes into row 1, the last row, so 'e' and 'f' would fall off the end of the eight cells. A version that checks only the vector size would pass. Writing '1' to '5' into row 0 changes that: without clipping at the column, '5' lands in cell 4 and replaces 'a'. The expected contents are '1' to '4' followed by 'a' to 'd'. I do this after the existing comparison, so the check that row 0 is still all spaces stays in force.

Every new expectation follows from the declared behaviour of cellDots(), characterGlyph() and putText(), so I expect them to hold for the program as it stands. I deliberately leave out the underline on a cell that is on the display but has no code, because the header comments do not settle that combination. The comment at the top of the file also needs a sentence about the comparison of the other cells, since it describes only the comparison of a single cell.

@@ -2,7 +2,8 @@
  * Checks which dots cellDots() lights in one character cell, given the character code, the cursor
  * and the blink phase. The tests build a view with blankView() and putText(), set the cursor and
  * display flags by hand, and compare the cell with a ROM glyph, a CGRAM glyph, either of these
- * with its bottom row lit, or a full block. The last test turns to putText() itself, which has to
+ * with its bottom row lit, or a full block. A shared check goes over the cells around the cursor,
+ * which have to show their plain glyphs. The last test turns to putText() itself, which has to
  * clip at the edges of the display.
  */
 #include "cell_dots.h"
@@ -39,6 +40,21 @@
 	return view;
 }
 
+// Every cell but the cursor's own has to show the glyph of its code and nothing more. In a view
+// without a cursor no cell is skipped.
+void expectPlainGlyphsOutsideCursor(const LcdView &view)
+{
+	for (int row = 0; row < view.rows; ++row) {
+		for (int column = 0; column < view.columns; ++column) {
+			const CellPos cell{column, row};
+			if (view.cursor == cell)
+				continue;
+			const std::uint8_t code = view.cells.at(static_cast<std::size_t>(row * view.columns + column));
+			EXPECT_EQ(cellDots(view, cell), characterGlyph(code, view.cgram)) << column << "," << row;
+		}
+	}
+}
+
 TEST(CellDots, DisplayOffLightsNothingWhateverTheCursorShows)
 {
 	LcdView view = viewWithA();
@@ -73,6 +89,7 @@
 	view.blinkPhase = GetParam().blinkPhase;
 	EXPECT_EQ(cellDots(view, {1, 1}), GetParam().expected);
 	EXPECT_EQ(cellDots(view, {0, 1}), romGlyph('x')) << "only the cursor cell changes";
+	expectPlainGlyphsOutsideCursor(view);
 }
 
 // In the lit phase the block replaces glyph and underline; in the dark phase the glyph returns,
@@ -86,6 +103,32 @@
                                          CursorCase{"both_dark_phase", true, true, false, withUnderline(romGlyph('A'))},
                                          CursorCase{"both_lit_phase", true, true, true, fullBlock()}),
                          [](const testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
+
+TEST(CellDots, CursorShowsInEachCornerAndNowhereElse)
+{
+	LcdView view = blankView(20, 2);
+	// The last cell of row 0 and the first of row 1 are neighbours in view.cells, so the corners
+	// are where a wrong row or column would show.
+	view.cells.assign(view.cells.size(), 'A');
+	view.cursorOn = true;
+	for (const CellPos corner : {CellPos{0, 0}, CellPos{19, 0}, CellPos{0, 1}, CellPos{19, 1}}) {
+		SCOPED_TRACE(testing::Message() << "cursor at " << corner.column << "," << corner.row);
+		view.cursor = corner;
+		EXPECT_EQ(cellDots(view, corner), withUnderline(romGlyph('A')));
+		expectPlainGlyphsOutsideCursor(view);
+	}
+}
+
+TEST(CellDots, CursorFlagsLightNothingWithoutACursorCell)
+{
+	LcdView view = viewWithA();
+	view.cursor.reset();
+	view.cursorOn = view.blinkOn = view.blinkPhase = true;
+	expectPlainGlyphsOutsideCursor(view);
+	// A block would hide the underline, so the dark phase is checked as well.
+	view.blinkPhase = false;
+	expectPlainGlyphsOutsideCursor(view);
+}
 
 TEST(CellDots, CursorUnderlineIsOredIntoACgramCharactersEighthRow)
 {
@@ -114,6 +157,12 @@
 	EXPECT_EQ(cellDots(view, {3, 0}), GlyphRows{});
 	EXPECT_EQ(cellDots(view, {20, 0}), GlyphRows{});
 	EXPECT_EQ(cellDots(view, {0, -1}), GlyphRows{});
+	// With all 40 codes present, a column past either end of a row has a code of the neighbouring
+	// row at its place in the vector, and that code must not show.
+	view.cells.assign(40, 'Z');
+	EXPECT_EQ(cellDots(view, {20, 0}), GlyphRows{});
+	EXPECT_EQ(cellDots(view, {-1, 1}), GlyphRows{});
+	EXPECT_EQ(cellDots(view, {0, 2}), GlyphRows{});
 }
 
 TEST(LcdView, PutTextStopsAtTheLastColumnAndKeepsOtherRows)
@@ -124,6 +173,9 @@
 	putText(view, 1, {'a', 'b', 'c', 'd', 'e', 'f'});
 	putText(view, 2, {'z'});
 	EXPECT_EQ(view.cells, (std::vector<std::uint8_t>{' ', ' ', ' ', ' ', 'a', 'b', 'c', 'd'}));
+	// Past the end of row 0 comes row 1, so a '5' that is not dropped would replace the 'a'.
+	putText(view, 0, {'1', '2', '3', '4', '5'});
+	EXPECT_EQ(view.cells, (std::vector<std::uint8_t>{'1', '2', '3', '4', 'a', 'b', 'c', 'd'}));
 }
 
 } // namespace
